The .obj format lets a long statement run over several lines by ending each unfinished line with a backslash, but our reader takes every line on its own. A face continued that way can be refused or lose corners, and a position or texture coordinate can lose its last numbers without any message. Please make "v", "vt" and "f" statements that continue after a backslash read as if written on one line, with either kind of line ending. An error about such a face should quote the whole statement. Comments and names ending in a backslash must keep reading as today.

The parse loop in parseObj equates a line with a statement. It finds the next '\n', cuts the text there, drops a trailing '\r', copies the result into line, splits that into tokens and acts on the first one. Nothing in that path looks at a backslash, so the character simply becomes part of the last token, or a token of its own when a space precedes it.

The .obj format uses a backslash at the end of a line to say that the statement goes on below. Exporters that limit line length rely on this mostly for faces with many corners, but the rule is equally valid for positions and texture coordinates. So this is ordinary input that the loop misreads, and the cause is purely how it divides the text into lines.

The quiet failure is the worst one. Take "v 1 2 \" followed by a line "3". Today the first line gives four tokens, "v", "1", "2" and "\", which satisfies tokens.size() >= 4. The position is therefore stored, and its z comes from the text "\", which parseFloat probably reads as 0. The second line has the keyword "3", which matches no branch and is skipped. The model gets (1, 2, 0) where the file says (1, 2, 3), and nobody is told.

Faces fail in two ways. With "f 1 2 3 \" and then "4", the lone backslash reaches resolveReference, which probably yields kNone, and the whole parse stops with the message that the face refers to a missing vertex. With the backslash glued on, as in "f 1 2 3\", the token "3\" probably still reads as 3, so the result is a triangle and the fourth corner is gone.

I want the joining to happen before tokens exist, because every branch then benefits without knowing about it. The alternative would be to let the "f" branch remember that it is unfinished and append corners on the next iteration, but that state would have to be repeated for "v" and "vt" and would leak into the general loop. Rewriting the whole buffer up front would also work, but it costs a second copy of every file, including the great majority that contain no continuation.

So I move the line handling out of parseObj into a small class, StatementReader, that walks the text and offers the current statement's keyword, tokens and raw text. Its next() does what the head of the loop does now: it copies the statement, turns tabs into spaces, trims, splits on spaces and skips blank statements. parseObj keeps its branches and takes keyword and tokens from the reader by reference. For the material name, rest() returns the trimmed text after the first word, which for "usemtl" is the same text that substr(6) gives.

A line without a final backslash is returned as a view into the input, so ordinary files pay one extra look at the last character of each line. Only a continued statement is built up in a separate buffer. That buffer only grows by appending, so a face spread over many lines costs time in proportion to its length.

Not every line may continue, though. A comment such as "# C:\models\" ends in a backslash by accident, and joining it would swallow the "v" line beneath it and shift every later reference. The same holds for a material or group name that ends in one. I therefore limit joining to the keywords "v", "vt" and "f", where a backslash can never be meaningful data. That is narrower than the format, but it keeps comments and names exactly as they read today.

To apply that limit, the keyword has to be known before the tokens are made. lowerKeyword finds the first word with spaces and tabs as separators and lowers its case, so "F" and a tab-indented "v" are recognised too. It works on the line with its backslash already removed, which means that "f\" on a line by itself still counts as a face whose corners follow. next() uses the same function for the final keyword, so there is a single rule for matching.

The backslash and the line break together become one space. Plain concatenation would turn "f 1 2\" followed by "3 4" into a reference to 23, whereas a space gives the corners 1, 2, 3 and 4. Spaces that were already there do no harm, since the splitting skips empty pieces. Because nextLine() drops the '\r' before anyone looks for the backslash, files with "\r\n" behave the same as files with "\n".

The end of the text needs care. After a last line without '\n', start_ lies one past the size, and calling substr from there would throw. The joining loop therefore checks start_ < text_.size() before it takes another line. If the file ends right after a continuation backslash, the statement consists of what has been read so far, so "f 1 2 3 \" at the end is simply a triangle. A blank line after a backslash also ends the statement, because it has no backslash of its own.

The error message has to follow along. It quotes raw today, which is one physical line, and for a continued face that could leave out the very reference at fault. Quoting reader.raw() gives the joined statement with its backslashes replaced, while a face on one line is quoted just as before, tabs included. The Dutch wording stays untouched. The result is copied into a std::string, so it does not depend on the reader's lifetime.

One kind of malformed file will behave differently. If a face ends in a stray backslash and the next line is a separate "f" statement, the two are joined, the word "f" is not a usable reference, and the parse probably stops with the message. I accept that, because the format gives the backslash exactly this meaning and guessing otherwise would bring back silent errors. The signature of parseObj does not change, so the benchmarks, fuzz targets and readModelFile need nothing.

Tests should pin the two-line position with z equal to 3, a "vt" whose second number is on the next line, and a quad spread over three lines that gives the same model as its one-line form, with "\n" and with "\r\n". They should also cover a backslash glued to a number, one at the very end of the text, and a bad reference on a continued line with the full statement in the message. Finally, a comment and a "usemtl" name that end in a backslash should leave the following line intact.

@@ -5,8 +5,11 @@
  * corner's vertex is keyed by its position and texture reference together, so corners repeating
  * the same pair share one vertex, while the same position with another UV gets its own. References
  * resolve against the list sizes at the face's line, so a face sees only the entries above it.
+ * A "v", "vt" or "f" line that ends in a backslash goes on with the next line; StatementReader
+ * joins such lines, so the rest of the parser sees whole statements only.
  * readObj loads the file and turns an out-of-memory failure into a message.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +59,105 @@
   const int64_t index = count + r;
   return index < 0 ? kNone : index;
 }
+
+// The first word of the text in lower case, empty when there is none. Keywords match without
+// regard to case: "V" and "USEMTL" count.
+std::string lowerKeyword(std::string_view s) {
+  const size_t first = std::min(s.find_first_not_of(" \t"), s.size());
+  const size_t last = std::min(s.find_first_of(" \t", first), s.size());
+  std::string keyword(s.substr(first, last - first));
+  for (char& c : keyword)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return keyword;
+}
+
+// Whether a backslash at the end of a line with this keyword continues the statement. Comments
+// and names may end in a backslash of their own (a folder, say), so those lines stand alone.
+bool mayContinue(std::string_view keyword) {
+  return keyword == "v" || keyword == "vt" || keyword == "f";
+}
+
+// Walks through the text one statement at a time: a line, or a line joined with the ones it
+// continues on. What the accessors return stays valid only until the next call of next().
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next statement that is not blank; false at the end of the text.
+  bool next() {
+    while (start_ < text_.size()) {
+      raw_ = nextStatement();
+      line_.assign(raw_);
+      for (char& c : line_)
+        if (c == '\t') c = ' ';
+      trimmed_ = trimSpaces(line_);
+      splitTokens();
+      if (tokens_.empty()) continue;
+      keyword_ = lowerKeyword(trimmed_);
+      return true;
+    }
+    return false;
+  }
+
+  // The statement as the file has it, except that a continuation reads as a space.
+  std::string_view raw() const { return raw_; }
+  // The first token in lower case.
+  const std::string& keyword() const { return keyword_; }
+  // All words of the statement, the keyword included.
+  const std::vector<std::string_view>& tokens() const { return tokens_; }
+  // The text after the keyword, spaces inside it kept.
+  std::string_view rest() const { return trimSpaces(trimmed_.substr(tokens_[0].size())); }
+
+ private:
+  // Lines are split on '\n' and a trailing '\r' is removed, so both kinds of line ending read
+  // alike. Only called with start_ inside the text.
+  std::string_view nextLine() {
+    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    std::string_view line = text_.substr(start_, end - start_);
+    // On a last line without '\n', end is the text size, and start_ moves past it.
+    start_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view nextStatement() {
+    std::string_view line = nextLine();
+    if (!line.ends_with('\\')) return line;
+    const std::string_view head = line.substr(0, line.size() - 1);
+    if (!mayContinue(lowerKeyword(head))) return line;
+    joined_.assign(head);
+    // A backslash on the last line of the text has nothing to join and is just dropped.
+    for (bool more = true; more && start_ < text_.size();) {
+      line = nextLine();
+      more = line.ends_with('\\');
+      if (more) line.remove_suffix(1);
+      // The space keeps "1\" and "2" on the next line apart.
+      joined_ += ' ';
+      joined_ += line;
+    }
+    return joined_;
+  }
+
+  void splitTokens() {
+    tokens_.clear();
+    for (size_t i = 0; i < trimmed_.size();) {
+      // Runs of spaces leave empty pieces, which the check skips, so "f  1 2 3" gives the same
+      // tokens as "f 1 2 3".
+      const size_t space = std::min(trimmed_.find(' ', i), trimmed_.size());
+      if (space > i) tokens_.push_back(trimmed_.substr(i, space - i));
+      i = space + 1;
+    }
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;          // where the next line begins
+  std::string joined_;        // a statement of several lines
+  std::string_view raw_;      // into text_ or joined_
+  std::string line_;          // raw_ with its tabs turned into spaces
+  std::string_view trimmed_;  // into line_
+  std::vector<std::string_view> tokens_;  // into line_
+  std::string keyword_;
+};
 
 // Splits one face into triangles: n > 3 corners by ear clipping in the polygon's plane.
 void triangulate(Model& model, const std::vector<int32_t>& corners, int32_t material,
@@ -115,41 +217,14 @@
   // there.
   std::unordered_map<uint64_t, int32_t> cornerVertex;  // (position, texcoord + 1) -> vertex
   std::vector<int32_t> corners;
-  std::vector<std::string_view> tokens;
-  std::string line;
   int32_t material = kNone;
   int32_t layer = 0;
 
-  // Lines are split on '\n' and a trailing '\r' is removed, so both kinds of line ending read
-  // alike.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    // On a last line without '\n', end is the text size, and start moves past it, ending the loop.
-    start = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-    // trimmed and tokens are views into line, so they stay valid only until the next line is
-    // assigned.
-    line.assign(raw);
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    const std::string_view trimmed = trimSpaces(line);
-    tokens.clear();
-    for (size_t i = 0; i < trimmed.size();) {
-      // Runs of spaces leave empty pieces, which the check skips, so "f  1 2 3" gives the same
-      // tokens as "f 1 2 3".
-      const size_t space = std::min(trimmed.find(' ', i), trimmed.size());
-      if (space > i) tokens.push_back(trimmed.substr(i, space - i));
-      i = space + 1;
-    }
-    if (tokens.empty()) continue;
-    // Keywords match without regard to case: "V" and "USEMTL" count.
-    std::string keyword(tokens[0]);
-    for (char& c : keyword)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  StatementReader reader(text);
+  while (reader.next()) {
+    const std::string& keyword = reader.keyword();
+    const std::vector<std::string_view>& tokens = reader.tokens();
 
     // A line with too few fields, and any other keyword, is skipped.
     if (keyword == "v" && tokens.size() >= 4) {
@@ -158,7 +233,7 @@
       texcoords.push_back({parseFloat(tokens[1]), parseFloat(tokens[2])});
     } else if (keyword == "usemtl") {
       // The name is the rest of the line after the keyword, so it may contain spaces.
-      material = modelMaterialIndex(model, std::string(trimSpaces(trimmed.substr(6))));
+      material = modelMaterialIndex(model, std::string(reader.rest()));
     } else if ((keyword == "g" || keyword == "o") && tokens.size() >= 2) {
       // Only the first word names the layer, and "g" and "o" lines with the same name share one
       // layer.
@@ -185,9 +260,10 @@
         const auto texcoordCount = static_cast<int64_t>(texcoords.size());
         const int64_t p = resolveReference(positionText, positionCount);
         // A missing or out-of-range position ends the whole parse, and the message quotes the
-        // line.
+        // statement, with all the lines it was continued on.
         if (p == kNone || p >= positionCount)
-          return {false, "Vlak verwijst naar een hoekpunt dat niet bestaat: " + std::string(raw)};
+          return {false, "Vlak verwijst naar een hoekpunt dat niet bestaat: " +
+                             std::string(reader.raw())};
         int64_t t = resolveReference(texcoordText, texcoordCount);
         // A texture reference outside the list is not refused: the corner gets UV (0, 0) instead.
         if (t >= texcoordCount) t = kNone;
